The sine plate window works out the buildups, but the user still has to choose by hand the gauge blocks that make them. In Compound mode this is harder, because both stacks stand under the plates at once and must come from one set.

Add a "Gauge Blocks" item (Ctrl+G) to the Edit menu, available only while results are shown. It should list, for each buildup on show, blocks from a common 81 piece inch set, or an 87 piece metric set in the millimetre view, using no block twice. It should say so when it finds no stack.

The window ends its work at a number. `Calculate` writes the rounded buildup into `text3_`, and in Compound mode the second one into `text4_`, and then returns the focus to the first angle. A sine plate, though, is set with a stack of gauge blocks, so the user must still split a figure such as 1.2941 into blocks that really exist. That step is pure arithmetic over a fixed list of lengths, and the window already holds everything it needs.

The Edit menu is the natural home for the command. `BuildMenus` puts `RoundNumbers` there after the separator `Break2`, and that item also acts on the calculated results. I add the new item straight after it with Ctrl+G. The other keys in the surrounding lines are Ctrl+W for Print Window, Ctrl+R for rounding and Ctrl+E for Exit. The keys of the shared menus probably don't include Ctrl+G either, but that is worth checking against the shared frame.

The class declaration stays as it is, so I can't add a member function or a stored `QAction`. The arithmetic therefore goes into free functions in the unnamed namespace, where `kBuildupLabel` already lives, and the handler is a lambda in `BuildMenus` that reads the labels and boxes. For the enabled state I look the item up with `Item`, which `CalcWindow` offers for exactly this, using one shared name constant so that the places that use the name can't drift apart.

The item has to follow the results. `HideResults` is where the buildup boxes are emptied, so it disables the item there. The end of `Calculate`, where `roundNumbers_` is enabled after a result, enables it. With that pair the command needs no refusal message of its own, because it can't run without a figure on show.

The two sets have the same shape once lengths are counted in steps of the finest difference, which is 0.0001 inch or 0.001 millimetre. Each has nine blocks from 1001 to 1009 steps, forty-nine from 1010 to 1490 in tens, nineteen from 500 to 9500 in five hundreds, and whole blocks in multiples of 10000. The inch set has four whole blocks and the metric set has ten, which gives 81 and 87 pieces. Integer steps also keep floating point out of the search, and one small table entry per set is enough.

The usual shop method removes the last digit with one block, then the next digits with another, then fills the rest. That works from a full set but breaks down when a needed block is already in the other stack. I could have listed each stack from its own full set and left the clash to the user, but in Compound mode both plates are set together, so such a list could be impossible to build.

So the search is a little wider. It tries none, one or two of the finest blocks, and the same for the blocks that differ by ten steps, and keeps only the choices that leave a multiple of 500. The remainder comes from a table holding the fewest coarse blocks for every multiple of 500 up to the wanted length. The table is filled one block at a time, from the longest length downwards, so no block enters a stack twice. The stack with the fewest blocks wins, which matters because every joint adds a little error.

Take a single buildup shown as 2.5000 inches. Today the window shows that figure and offers nothing more. With the new command it is 25000 steps, no fine block is needed, and the list reads .5000 + 2.0000. A buildup of 1.2941 becomes .1001 + .1440 + .0500 + 1.0000. The same 2.5 inches in the millimetre view is 63.5, and the metric set gives 3.500 + 60.000.

Now take two buildups of 2.5000 each. The bottom stack uses the .5000 and 2.0000 blocks, so the top one has to do without them and comes out as .5500 + .9500 + 1.0000. Each stack's blocks are removed from the stock before the next one is chosen, and since all lengths in a set differ, removing by length removes exactly one block.

Taking the bottom first can block the top unnecessarily. With a bottom of .2510 and a top of .1010, the bottom picks .1010 + .1500, and the top then has nothing, since only the .1010 block itself is that short and ends that way. Taken in the other order, the top gets .1010 and the bottom still works as .1020 + .1490. So when a stack is missing, I repeat the choice in the reverse order and keep that result if it leaves fewer gaps. I don't search every joint split of the set, which would cost much more for rare cases, so the message says only that no stack was found.

Some lengths have no stack. A buildup of .0005 inch is shorter than any block, and a very large spacing asks for more than the set holds. The length is checked against a limit of one million steps before it becomes an integer, which is above the sum of either set, so a huge figure neither overflows nor builds a huge table. A buildup that rounds to zero steps is reported as needing no blocks, not as a failure.

I build from the text on show instead of solving again. The user then gets blocks for the figure in front of them, including its chosen rounding. With more decimals than the set can express, the value is first rounded by `PatternText` to the set's own decimals, so it follows the program's decimal rounding, and the heading in the message prints the length that the stack really makes. With only two decimals on show, the stack is for those two decimals, which is consistent with what the window displays.

The choice of set comes from `SineUnitFactor(units_)`, the same factor that `Calculate` passes to the solver, and the unit word comes from `SineUnitText`, as in the status pane. The captions are taken from `label3_` and `label5_`, trimmed because `kBuildupLabel` starts with blanks. That way the message says Buildup= in Regular mode and uses the bottom and top captions in Compound mode without a second set of texts.

A test should confirm that the item is disabled on a new window, enabled after a calculation and disabled again after an edit of the spacing. It should read the message through the message seam for 2.5000 inches and for its millimetre view, check that two equal buildups share no block, and check that a tiny buildup gets the no-stack line. The existing results, focus and rounding behaviour are untouched, because the command only reads the boxes and shows a message.

@@ -6,7 +6,9 @@
  * degrees/minutes/seconds rewrite, angle range, spacing). It refuses at the first bad control with
  * a message and focus there, then solves with the shared rounding SineRounding and the window's
  * units_. The rounding, unit and file commands finish by clicking the Calculate button, so the
- * results follow their change.
+ * results follow their change. Gauge Blocks, enabled only while results are shown, lists blocks of
+ * one gauge-block set that make the buildups on show; it reads the result boxes and changes
+ * nothing.
  */
 #include "calculators/sine_plate/form12.h"
 
@@ -21,6 +23,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calculators/sine_plate/sine_file.h"
 #include "shell/conventions/number_text.h"
@@ -38,6 +47,182 @@
 
 // RegularMode sets this text back after CompoundMode has renamed the label to "Bottom Buildup=".
 const QString kBuildupLabel = QStringLiteral("            Buildup=");
+
+// The name of the Gauge Blocks item, by which its enabled state is set.
+const QString kGaugeBlocksItem = QStringLiteral("GaugeBlocks");
+
+// --- Gauge blocks ---------------------------------------------------------------
+
+// A gauge-block set. Its lengths are counted in steps of its finest difference, 0.0001 inch or
+// 0.001 millimetre; counted so, both sets have 9 blocks from 1001 to 1009, 49 from 1010 to 1490 in
+// tens and 19 from 500 to 9500 in five hundreds, and differ only in their whole blocks.
+struct GaugeSet {
+  const char* name;
+  int places;           // the decimals of one step
+  double stepsPerUnit;  // steps to the inch, or to the millimetre
+  int wholeBlocks;      // how many blocks of 10000, 20000, ... steps
+};
+constexpr GaugeSet kInchSet{"81 Piece Inch Set", 4, 10000.0, 4};
+constexpr GaugeSet kMetricSet{"87 Piece Metric Set", 3, 1000.0, 10};
+
+constexpr int kFineBase = 1000;
+constexpr int kCoarseStep = 500;
+constexpr int kWholeStep = 10000;
+// More steps than all blocks of either set make together.
+constexpr double kMostSteps = 1000000.0;
+
+// Block lengths in steps: a stack, or the blocks still at hand.
+using BlockStack = std::vector<int>;
+// One stack for each buildup; nothing where none was found.
+using StackList = std::vector<std::optional<BlockStack>>;
+
+// Every block of the set. No two have the same length, and the coarse ones (the multiples of
+// kCoarseStep) stand in ascending order.
+BlockStack FullSet(const GaugeSet& set) {
+  BlockStack blocks;
+  for (int n = 1; n <= 9; ++n) blocks.push_back(kFineBase + n);
+  for (int n = 1; n <= 49; ++n) blocks.push_back(kFineBase + 10 * n);
+  for (int n = 1; n <= 19; ++n) blocks.push_back(kCoarseStep * n);
+  for (int n = 1; n <= set.wholeBlocks; ++n) blocks.push_back(kWholeStep * n);
+  return blocks;
+}
+
+int StackLength(const BlockStack& stack) { return std::accumulate(stack.begin(), stack.end(), 0); }
+
+// Every choice of none, one or two of the blocks, the smaller choices first.
+std::vector<BlockStack> UpToTwo(const BlockStack& blocks) {
+  std::vector<BlockStack> picks(1);
+  for (int block : blocks) picks.push_back(BlockStack{block});
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t j = i + 1; j < blocks.size(); ++j) picks.push_back(BlockStack{blocks[i], blocks[j]});
+  }
+  return picks;
+}
+
+// For each multiple of kCoarseStep up to `length`, the fewest coarse blocks that make it.
+StackList CoarseStacks(int length, const BlockStack& coarse) {
+  StackList stacks(static_cast<size_t>(length / kCoarseStep) + 1);
+  stacks[0].emplace();
+  for (int block : coarse) {
+    const size_t size = static_cast<size_t>(block / kCoarseStep);
+    // Downwards, so that a stack extended by this block is not extended by it again.
+    for (size_t n = stacks.size(); n-- > size;) {
+      const std::optional<BlockStack>& rest = stacks[n - size];
+      if (!rest) continue;
+      // Of two stacks with as many blocks, the one with the longer last block stays.
+      if (stacks[n] && stacks[n]->size() < rest->size() + 1) continue;
+      BlockStack stack = *rest;
+      stack.push_back(block);
+      stacks[n] = std::move(stack);
+    }
+  }
+  return stacks;
+}
+
+// The stack of the fewest blocks from `stock` that makes `length`, with at most two blocks of each
+// fine series; nothing when there is none. The finest blocks come first in it.
+std::optional<BlockStack> FewestBlocks(int length, const BlockStack& stock) {
+  BlockStack finest;
+  BlockStack fine;
+  BlockStack coarse;
+  for (int block : stock) {
+    if (block % kCoarseStep == 0) {
+      coarse.push_back(block);
+    } else if (block % 10 == 0) {
+      fine.push_back(block);
+    } else {
+      finest.push_back(block);
+    }
+  }
+  const StackList coarseStacks = CoarseStacks(length, coarse);
+  const std::vector<BlockStack> finePicks = UpToTwo(fine);
+
+  std::optional<BlockStack> best;
+  for (const BlockStack& first : UpToTwo(finest)) {
+    // The finest blocks must settle the last digit: no other block has one.
+    const int afterFinest = length - StackLength(first);
+    if (afterFinest < 0 || afterFinest % 10 != 0) continue;
+    for (const BlockStack& second : finePicks) {
+      const int rest = afterFinest - StackLength(second);
+      if (rest < 0 || rest % kCoarseStep != 0) continue;
+      const std::optional<BlockStack>& third = coarseStacks[static_cast<size_t>(rest / kCoarseStep)];
+      if (!third) continue;
+      if (best && best->size() <= first.size() + second.size() + third->size()) continue;
+      best = first;
+      best->insert(best->end(), second.begin(), second.end());
+      best->insert(best->end(), third->begin(), third->end());
+    }
+  }
+  return best;
+}
+
+// A buildup in whole steps of the set; nothing for one longer than the whole set.
+std::optional<int> BlockLength(double value, const GaugeSet& set) {
+  if (!(value >= 0.0 && value * set.stepsPerUnit < kMostSteps)) return std::nullopt;
+  const std::string rounded = PatternText(value, DecimalPattern(set.places));
+  return static_cast<int>(std::lround(LeadingNumber(rounded) * set.stepsPerUnit));
+}
+
+// A stack for each length, all from one set: the stacks stand under the plates at the same time,
+// so a block in one is not at hand for the next.
+StackList StacksFromOneSet(const std::vector<std::optional<int>>& lengths, const GaugeSet& set) {
+  auto take = [&](const std::vector<size_t>& order) {
+    StackList stacks(lengths.size());
+    BlockStack stock = FullSet(set);
+    for (size_t i : order) {
+      if (lengths[i]) stacks[i] = FewestBlocks(*lengths[i], stock);
+      if (!stacks[i]) continue;
+      for (int block : *stacks[i]) std::erase(stock, block);
+    }
+    return stacks;
+  };
+  auto missing = [](const StackList& stacks) {
+    return std::count_if(stacks.begin(), stacks.end(), [](const auto& stack) { return !stack.has_value(); });
+  };
+
+  std::vector<size_t> order(lengths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const StackList stacks = take(order);
+  if (missing(stacks) == 0) return stacks;
+  // The first stack may have taken the one block that the other can't do without.
+  std::reverse(order.begin(), order.end());
+  const StackList turned = take(order);
+  return missing(turned) < missing(stacks) ? turned : stacks;
+}
+
+// A buildup as the window shows it: its label's caption and its box's text.
+struct ShownBuildup {
+  QString caption;
+  QString text;
+};
+
+// The message of the Gauge Blocks command: the set, then for each buildup the length its stack
+// makes and the blocks of the stack.
+QString GaugeBlocksText(const std::vector<ShownBuildup>& buildups, const GaugeSet& set, const QString& unit) {
+  std::vector<std::optional<int>> lengths;
+  for (const ShownBuildup& buildup : buildups) lengths.push_back(BlockLength(LeadingNumber(S(buildup.text)), set));
+  const StackList stacks = StacksFromOneSet(lengths, set);
+
+  const std::string pattern = DecimalPattern(set.places);
+  auto written = [&](int length) { return Q(PatternText(length / set.stepsPerUnit, pattern)); };
+  QStringList lines{QStringLiteral("From One %1").arg(QString::fromLatin1(set.name))};
+  for (size_t i = 0; i < buildups.size(); ++i) {
+    // The label of a single buildup is padded with blanks in front.
+    QString heading = buildups[i].caption.trimmed();
+    if (lengths[i]) heading += QStringLiteral(" ") + written(*lengths[i]) + QStringLiteral(" ") + unit;
+    lines << QString() << heading;
+    if (!stacks[i]) {
+      lines << QStringLiteral("No Stack Found From The Blocks At Hand");
+    } else if (stacks[i]->empty()) {
+      lines << QStringLiteral("No Blocks Needed");
+    } else {
+      QStringList blocks;
+      for (int block : *stacks[i]) blocks << written(block);
+      lines << blocks.join(QStringLiteral(" + "));
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -192,6 +377,15 @@
   QMenu* edit = AddEditMenu(QStringLiteral("Break2"));
   roundNumbers_ = AddItem(edit, QStringLiteral("RoundNumbers"), QStringLiteral("Round Numbers"),
                           QKeySequence(Qt::CTRL | Qt::Key_R), [this] { RoundNumbers(); });
+  // Enabled by Calculate and disabled by HideResults, so the boxes read here always hold results.
+  AddItem(edit, kGaugeBlocksItem, QStringLiteral("Gauge Blocks"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+    std::vector<ShownBuildup> buildups;
+    buildups.push_back({label3_->text(), text3_->text()});
+    if (Mode() == SineMode::Compound) buildups.push_back({label5_->text(), text4_->text()});
+    // The factor is 1 in the inch view and 25.4 in the millimetre view.
+    const GaugeSet& set = SineUnitFactor(units_) == 1.0 ? kInchSet : kMetricSet;
+    ShowMessage(this, GaugeBlocksText(buildups, set, Q(SineUnitText(units_))));
+  });
 
   AddNavigateMenu({{QStringLiteral("Form1"), QStringLiteral("RightTri")},
                    {QStringLiteral("Form2"), QStringLiteral("Oblique")},
@@ -254,6 +448,8 @@
   // results are on show.
   text3_->clear();
   text4_->clear();
+  // Without a buildup on show there is nothing to stack blocks for.
+  Item(kGaugeBlocksItem)->setEnabled(false);
   pane1_->hide();
 }
 
@@ -323,6 +519,7 @@
   pane1_->show();
   // Enabled after a result even if the angle rule would otherwise leave it off.
   roundNumbers_->setEnabled(true);
+  Item(kGaugeBlocksItem)->setEnabled(true);
   // Focus returns to the first angle with its text selected, ready for the next value.
   text1_->setFocus();
   text1_->selectAll();
